The recording answer and the page isolation answer each keep their own list of reasons, and five of those reasons are the same. The poster range of `nNup` is also written out twice, and the two overlay form answers each work out the model's overlay dialog type for themselves. If one copy changes and its twin does not, a job could isolate its pages without being recorded, or count as both a poster and a multi-page layout. State each of these rules in one place, so that the answers cannot drift apart. Every answer must stay as it is today for the same settings and model.

`Job_NeedsRecording` and `Job_NeedsPageIsolation` answer two closely related questions. Both test `bStopBlankPaper`, the booklet answer, the two overlay form answers and the poster answer. The only difference is that recording also accepts the blank-ratio check, and a comment in `Job_NeedsRecording` says so. The relation between the two functions is therefore a rule of the design, but the code expresses it only as two lists that happen to agree.

That agreement matters to the recorded job. The caller that sets up spooling sets its isolation flag only when the job is recorded and `Job_NeedsPageIsolation` is also true. If someone adds a reason to the isolation list and forgets the recording list, the new reason has no effect for a job that has no other reason to record. Nothing would fail to compile, and the code would look complete in the place where the reason was added.

The cleanest fix is to let the code state the relation directly. `Job_NeedsRecording` first asks `Job_NeedsPageIsolation` and returns 1 if that is true. Otherwise it looks at the blank-ratio check, which needs both `bCapChkBlankRatio` on the model and `bChkBlankRatio` in the settings. The five shared reasons then stand only in the isolation function, and a reason added there also makes the job record.

I considered a set of reason bits, with one function that collects them and a mask for the reasons that do not isolate. It would work, but it needs a name for each reason and a mask to maintain, all to describe a single exception. Building one answer on the other says the same thing in far fewer lines. The opposite direction, deriving isolation from recording, does not work, because a job recorded only for the blank-ratio check must not be isolated.

The poster range has the same weakness on a smaller scale. `Job_GetNUpType` tests `nNup` against 7 and 9 to return 0, and `Job_IsPosterJob` tests the same bounds to return true. If a further poster code were added to only one of them, that code would either be a poster and a page count at once, or be neither. `Job_GetNUpType` can simply ask `Job_IsPosterJob`. By that point it has already returned 0 for a clear `bNup`, so the extra `bNup` test inside `Job_IsPosterJob` changes nothing.

The overlay answers are the third case. `Job_CreatesOverlayForm` and `Job_PrintsOverlayForm` both read `nCapOverlay_DlgType`, treat a missing capability record as type 0, and then branch on types 1 and 2. Type 1 uses the separate flags `bCreateForm` and `bOverlay`, while type 2 uses the operation code `nOverlay_Switch_op`. I want one helper, local to this file, that reads the dialog type once and gives both answers together. Supporting another dialog type then means writing one branch where both uses are in view.

The helper has to keep two details. The test of `nFormListPos` against -1 applies to printing under either dialog type, but never to creating, so I apply it after the branches and only to the printing answer. Also, a type 1 model can have both flags set, in which case both answers are true today unless `nFormListPos` is -1. The result therefore has to hold two independent booleans. A single value for "create", "print" or "none" would lose that combination, and the spooling code does ask whether a job prints a form and does not create one.

Take a poster job with `bNup` set and `nNup` equal to 8, and no other reason to record. Today `Job_GetNUpType` finds 8 between 7 and 9 and returns 0, `Job_IsPosterJob` returns true, and both the recording and the isolation answers are positive. With the new lines `Job_GetNUpType` gets true from `Job_IsPosterJob` and again returns 0. Isolation is true through the poster test, and recording returns 1 because isolation is true. With `nNup` equal to 4 instead, the layout answer is 4 both before and after, and the job is not a poster.

Now take a model of overlay dialog type 2 with `nOverlay_Switch_op` equal to 2. With `nFormListPos` at 3 the job prints a form and does not create one, so it is recorded and isolated, both today and with the helper. With `nFormListPos` at -1 the printing answer becomes false in both versions, and without another reason the job is neither recorded nor isolated. With the operation code at 4 and the position still at -1, the creating answer stays true, because the position plays no part in it.

The case that separates the two main answers is a job whose only reason is the blank-ratio check. Today `blankCheck` makes `Job_NeedsRecording` return 1, while `Job_NeedsPageIsolation` returns false. With the new lines the isolation question fails first, the remaining test succeeds, and the results are the same 1 and false. With no current model context the capability pointer is null, so the blank-ratio check and both overlay answers count as absent, while `bStopBlankPaper` and the poster setting still lead to recording.

The order of the tests changes in `Job_NeedsRecording`, but these tests only read the settings and the capability record, so the order cannot affect the result. The names, parameters and return types of the public functions stay the same, so callers need no change. The explanatory comment at the top describes recording and isolation as built side by side from the same blocks, so it should now say that recording starts from the isolation answer.

A test should pin down the relation as well as the single answers. For each of the five shared reasons on its own, both answers should be positive, and for the blank-ratio check on its own only recording should be. It should also cover `nNup` at 6, 7, 9 and 10 to hold both edges of the poster range, and both overlay dialog types with `nFormListPos` at -1 and at a real position. A type 1 case with both flags set is worth adding, since it is the combination that a careless merging of the two overlay answers would break.

@@ -11,19 +11,45 @@
 // the PDEV against the current model's capabilities. Nothing is cached, so an answer follows the
 // settings and model context at the time of the call. With no current context the capability
 // pointer is null, and features that depend on it count as absent. The booklet, poster and overlay
-// answers are the building blocks of the recording and isolation answers.
+// answers are the building blocks of the isolation answer, and the recording answer starts from it.
 const CmnDevCap* Cap() {
   ModelContext* ctx = Ctx_Current();
   return ctx ? ctx->devCap : nullptr;
 }
 const OEMDEV& Settings(const PDEV* pdev) { return pdev->settings.docDMode.oemDev; }
+
+// What the job does with overlay forms. Both can be true at once on a model of dialog type 1.
+struct OverlayUse {
+  bool creates;
+  bool prints;
+};
+
+// The model's dialog type says which settings hold the choice: type 1 has a flag for each use, type
+// 2 has one operation code for both. With any other type, or no model, the job uses no forms.
+OverlayUse GetOverlayUse(const PDEV* pdev) {
+  const OEMDEV& s = Settings(pdev);
+  const CmnDevCap* cap = Cap();
+  const int32_t kind = cap ? cap->nCapOverlay_DlgType : 0;
+  OverlayUse use = {false, false};
+  if (kind == 1) {
+    use.creates = s.bCreateForm != 0;
+    use.prints = s.bOverlay != 0;
+  } else if (kind == 2) {
+    use.creates = s.nOverlay_Switch_op == 1 || s.nOverlay_Switch_op == 4;
+    use.prints = s.nOverlay_Switch_op == 2;
+  }
+  // A list position of -1 means no form to print, whichever dialog type the model has. Creating a
+  // form does not depend on the position.
+  if (s.nFormListPos == -1) use.prints = false;
+  return use;
+}
 }  // namespace
 
 int32_t Job_GetNUpType(const OEMDEV* s) {
   if (!s->bNup) return 0;
-  // Types 7 to 9 are posters, not several pages on a sheet: `nNup` 8 gives 0 here while
-  // Job_IsPosterJob says true.
-  return (s->nNup >= 7 && s->nNup <= 9) ? 0 : s->nNup;
+  // A poster is not several pages on a sheet: `nNup` 8 gives 0 here while Job_IsPosterJob says
+  // true.
+  return Job_IsPosterJob(s) ? 0 : s->nNup;
 }
 
 int32_t Job_IsBooklet(const PDEV* pdev) {
@@ -37,14 +63,11 @@
 }
 
 int32_t Job_NeedsRecording(const PDEV* pdev) {
-  const OEMDEV& s = Settings(pdev);
+  // Only recorded pages can be isolated, so each reason to isolate them is a reason to record.
+  if (Job_NeedsPageIsolation(pdev)) return 1;
+  // The blank-ratio check is the one reason to record that Job_NeedsPageIsolation leaves out.
   const CmnDevCap* cap = Cap();
-  // The blank-ratio check is the one reason to record that Job_NeedsPageIsolation leaves out.
-  const bool blankCheck = cap && cap->bCapChkBlankRatio && s.bChkBlankRatio;
-  return s.bStopBlankPaper || Job_IsBooklet(pdev) || Job_CreatesOverlayForm(pdev) || Job_PrintsOverlayForm(pdev) ||
-                 Job_IsPosterJob(&s) || blankCheck
-             ? 1
-             : 0;
+  return cap && cap->bCapChkBlankRatio && Settings(pdev).bChkBlankRatio ? 1 : 0;
 }
 
 int32_t Job_IsFrontCover(const PDEV* pdev) {
@@ -82,27 +105,18 @@
   return s.nCopies ? s.nCopies : 1;
 }
 
+// `nNup` 7 to 9 are the poster codes. Job_GetNUpType asks here, so the range is written only once.
 bool Job_IsPosterJob(const OEMDEV* s) { return s->bNup && s->nNup >= 7 && s->nNup <= 9; }
 
-bool Job_CreatesOverlayForm(const PDEV* pdev) {
-  const OEMDEV& s = Settings(pdev);
-  const CmnDevCap* cap = Cap();
-  const int32_t kind = cap ? cap->nCapOverlay_DlgType : 0;
-  return (kind == 1 && s.bCreateForm) || (kind == 2 && (s.nOverlay_Switch_op == 1 || s.nOverlay_Switch_op == 4));
-}
+bool Job_CreatesOverlayForm(const PDEV* pdev) { return GetOverlayUse(pdev).creates; }
 
-bool Job_PrintsOverlayForm(const PDEV* pdev) {
-  const OEMDEV& s = Settings(pdev);
-  const CmnDevCap* cap = Cap();
-  const int32_t kind = cap ? cap->nCapOverlay_DlgType : 0;
-  // A list position of -1 means no form to print, whichever dialog type the model has.
-  return ((kind == 1 && s.bOverlay) || (kind == 2 && s.nOverlay_Switch_op == 2)) && s.nFormListPos != -1;
-}
+bool Job_PrintsOverlayForm(const PDEV* pdev) { return GetOverlayUse(pdev).prints; }
 
+// A reason listed here also makes Job_NeedsRecording answer 1.
 bool Job_NeedsPageIsolation(const PDEV* pdev) {
   const OEMDEV& s = Settings(pdev);
-  return Job_IsBooklet(pdev) || Job_CreatesOverlayForm(pdev) || Job_PrintsOverlayForm(pdev) || s.bStopBlankPaper ||
-         Job_IsPosterJob(&s);
+  const OverlayUse overlay = GetOverlayUse(pdev);
+  return Job_IsBooklet(pdev) || overlay.creates || overlay.prints || s.bStopBlankPaper || Job_IsPosterJob(&s);
 }
 
 }  // namespace vx::render
